In the setup-database converter, a failure counts only when a step returns FALSE. If a step or the Version update raises a database error instead, the error leaves the run: the connection stays open, the half-converted database is not replaced by its backup, and no result is recorded for the installer.

Database exceptions and standard library exceptions raised there should fail the step, close the connection and lead back to the backup like any other failure. Raised while the database is being checked or backed up, they should count as unchanged. Raised while the backup is put back, they should still let the run finish with its usual result.

The run in InitInstance decides everything from BOOL values. The condition before the conversion chains DatabaseFileExists, ReadDatabaseVersion, needsConversion and BackupDatabase, and the branch below it picks kConvertDone or, after RestoreBackup, kConvertRestored. That is sound as long as each failure comes back as FALSE. The database layer has a second way to fail, though: its ADO wrapper documents that a failed select raises _com_error, and the recordset classes throw a heap-allocated CDBException pointer. Nothing in these lines catches either one.

The consequence is worst inside the conversion. RunSteps and WriteTargetVersion are called in the if condition, and RestoreBackup sits in its else branch. An exception leaves the condition without choosing a branch, so RestoreBackup is never reached, although this is exactly the situation the backup exists for. The database then keeps whatever the earlier steps wrote, and the assignment of a result is skipped as well.

The connection has the same weakness. SchemaStep, the block for build 32 and WriteTargetVersion each open the database, do their work, call CloseSetupDatabase and return ok. The close is an ordinary statement after the work, so an exception jumps over it. Even if InitInstance caught the error, it would then copy a backup file over a database that this process still holds open. The close therefore has to happen before the restore starts.

I cannot say for certain which helpers let an exception out. Execute reports failure by returning FALSE, so the plain ALTER TABLE and UPDATE statements normally do not raise. The data steps are the likelier source, because they probably read the highest identifiers with selects, and some of those reads may already handle their own errors; that still has to be checked. I do not want the safety of the database to depend on each helper being careful, because a single missing handler is enough to lose the way back.

The first building block is a small function template, RunGuarded, that runs a callable returning BOOL. It catches const _com_error&, CException* and const std::exception&, and for each of them it closes the setup database and returns FALSE. The CException pointer is released with Delete, as the database header prescribes for CDBException; catching the base class also covers the other exceptions thrown in that style. When nothing is raised, the callable's value passes through untouched and RunGuarded does no closing of its own.

The second one, RunOnDatabase, holds the open, work and close sequence that currently appears three times. It opens with m_strConnect, runs the work only when the open succeeds, closes in both cases and returns the outcome, all inside RunGuarded. A failed open still gives FALSE after a CloseSetupDatabase call, as it does in the present three copies. SchemaStep, the Camera step for build 32 and WriteTargetVersion then only state what they do on the open connection.

A single try block around the body of InitInstance looks simpler, but I decide against it. RunStep and WriteTargetVersion are also called directly, by the converter's tests and by a benchmark, and those callers expect a BOOL from them. Guarding at the level of the step gives them the same contract as the full run. It also keeps the existing if and else in charge of the restore, instead of adding a second path that has to repeat it.

I also avoid catch (...). It would hide exceptions that nobody has thought about, and it could not call Delete on a thrown CException pointer, so that object would leak. A destructor that closes the connection is another option, but it only helps during unwinding and still needs a handler somewhere to turn the error into FALSE. One function that does both jobs is easier to follow.

For data steps I use RunGuarded alone rather than RunOnDatabase. RunDataStep takes the step and the path and manages its own openings; the declaration of the step forms even describes one form whose two parts each have their own opening. Opening the database around it would interfere with that. When it returns normally its BOOL is passed on as today, and only a raised error causes the extra close. Calling CloseSetupDatabase when nothing is open is already normal here, since the present code does it after a failed open.

The checks before the conversion need the guard too, with a different meaning. If reading the version or making the backup raises an error, no step has run yet, so the right outcome is the initial value of result, kConvertUnchanged. Wrapping the whole chained condition in one RunGuarded call gives that without another branch. The short-circuit order stays the same, so BackupDatabase is still called only for a readable database that needs conversion.

RestoreBackup is the last call that can raise, most probably on the server, where the way back runs through database statements instead of a file copy. I guard its call in InitInstance so that the run still reaches its end and records a result. The result is kConvertRestored even if the restore itself raises. That is not ideal, but RestoreBackup returns void and the present lines already assign this code without knowing whether the restore worked. A separate code would be a new value for the installer to understand, so I leave that question alone.

Take a database at 2.3.7 that needs conversion, and suppose the work for build 32 raises a _com_error. Under the present lines the exception skips CloseSetupDatabase in the build 32 block, leaves RunStep and then leaves the if condition in InitInstance; there is no restore, and result is still kConvertUnchanged, which is 0, when the function is abandoned. Under the new lines RunGuarded closes the connection and RunStep returns FALSE, the else branch restores the backup, and result becomes kConvertRestored, which is 2. For a build without a raised error, say build 15 with a helper that returns TRUE, both forms open, run the helper, close and return TRUE.

A test should use a step that really raises, for example a data step against a database whose Model table is missing, once it is confirmed that this path throws rather than returning FALSE. It should check that RunStep returns FALSE and that m_pConnection is no longer open afterwards. A full run on the same database should end with m_dwResult equal to kConvertRestored, with the database file matching its state before the run and the backup gone. The existing expectations that WriteTargetVersion returns FALSE for a refused update or a missing row 1 also have to hold, since its condition on GetRecordsAffected is the same.

@@ -3,6 +3,7 @@
 #include <holmtrev/HolmtrevApp.h>
 
 #include <ctime>
+#include <exception>
 
 #include <win/files.h>
 
@@ -20,6 +21,36 @@
     return app.ExecuteStatement("ALTER TABLE Camera ADD Favorite BIT NOT NULL");
 }
 
+// Runs a part of the conversion. An error that it raises (a failed select, a
+// recordset's exception, no memory) is a failure like any other: the
+// connection is closed, so that the backup can be put back, and the part
+// returns FALSE.
+template <class Work>
+BOOL RunGuarded(CHolmtrevApp& app, Work work) {
+    try {
+        return work();
+    } catch (const _com_error&) {
+        // fails below
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::exception&) {
+        // fails below
+    }
+    app.CloseSetupDatabase();
+    return FALSE;
+}
+
+// The same for work on the open connection: opens the setup database, runs the
+// work when that succeeds, and closes the connection in every case.
+template <class Work>
+BOOL RunOnDatabase(CHolmtrevApp& app, Work work) {
+    return RunGuarded(app, [&]() -> BOOL {
+        BOOL ok = app.OpenSetupDatabase(app.m_strConnect) && work();
+        app.CloseSetupDatabase();
+        return ok;
+    });
+}
+
 }  // namespace
 
 CHolmtrevApp::CHolmtrevApp() : CSetupDbApp("ConvertDBResult", 64) {}
@@ -33,12 +64,20 @@
     PrepareTargets();
     m_strBackupPath = "";
     DWORD result = kConvertUnchanged;
-    if (DatabaseFileExists(m_strDatabasePath) && ReadDatabaseVersion(m_strDatabasePath) &&
-        m_installedRevision.needsConversion && BackupDatabase(m_strDatabasePath)) {
+    // No step has run yet: an error raised in here leaves the result unchanged.
+    BOOL ready = RunGuarded(*this, [this]() -> BOOL {
+        return DatabaseFileExists(m_strDatabasePath) && ReadDatabaseVersion(m_strDatabasePath) &&
+               m_installedRevision.needsConversion && BackupDatabase(m_strDatabasePath);
+    });
+    if (ready) {
         if (RunSteps(PackedInstalledRevision(), m_strDatabasePath) && WriteTargetVersion(m_strDatabasePath)) {
             result = kConvertDone;
         } else {
-            RestoreBackup();
+            // An error raised on the way back still lets the run write its result.
+            RunGuarded(*this, [this]() -> BOOL {
+                RestoreBackup();
+                return TRUE;
+            });
             result = kConvertRestored;
         }
     }
@@ -61,27 +100,15 @@
     };
     for (const SchemaStepEntry& s : kSchemaSteps)
         if (s.build == build) return SchemaStep(s.helper);
-    if (build == 32) {
-        if (!OpenSetupDatabase(m_strConnect)) {
-            CloseSetupDatabase();
-            return FALSE;
-        }
-        BOOL ok = AddCameraFavorite(*this);
-        CloseSetupDatabase();
-        return ok;
-    }
-    if (const DataStep* step = FindDataStep(build)) return RunDataStep(*step, path);
+    if (build == 32) return RunOnDatabase(*this, [this] { return AddCameraFavorite(*this); });
+    // A data step opens and closes the database itself.
+    if (const DataStep* step = FindDataStep(build))
+        return RunGuarded(*this, [&] { return RunDataStep(*step, path); });
     return TRUE;
 }
 
 BOOL CHolmtrevApp::SchemaStep(BOOL (CHolmtrevApp::*helper)()) {
-    if (!OpenSetupDatabase(m_strConnect)) {
-        CloseSetupDatabase();
-        return FALSE;
-    }
-    BOOL ok = (this->*helper)();
-    CloseSetupDatabase();
-    return ok;
+    return RunOnDatabase(*this, [this, helper] { return (this->*helper)(); });
 }
 
 BOOL CHolmtrevApp::BackupDatabase(const CString& path) {
@@ -119,19 +146,15 @@
 
 BOOL CHolmtrevApp::WriteTargetVersion(const CString& path) {
     (void)path;
-    if (!OpenSetupDatabase(m_strConnect)) {
-        CloseSetupDatabase();
-        return FALSE;
-    }
-    // A refused update, or one that finds no row 1, leaves the old revision in
-    // the row: the conversion is then not done.
-    BOOL ok = m_pConnection->Execute(
-                  "UPDATE Version SET VersionName = ?, Description = ? WHERE VersionID = ?",
-                  {zyv::db::BoundValue::OfText(m_targetName.text.GetString()),
-                   zyv::db::BoundValue::OfText(m_targetRevision.text.GetString()), zyv::db::BoundValue::OfInt(1)}) &&
-              m_pConnection->GetRecordsAffected() == 1;
-    CloseSetupDatabase();
-    return ok;
+    return RunOnDatabase(*this, [this]() -> BOOL {
+        // A refused update, or one that finds no row 1, leaves the old revision
+        // in the row: the conversion is then not done.
+        return m_pConnection->Execute(
+                   "UPDATE Version SET VersionName = ?, Description = ? WHERE VersionID = ?",
+                   {zyv::db::BoundValue::OfText(m_targetName.text.GetString()),
+                    zyv::db::BoundValue::OfText(m_targetRevision.text.GetString()), zyv::db::BoundValue::OfInt(1)}) &&
+               m_pConnection->GetRecordsAffected() == 1;
+    });
 }
 
 }  // namespace holmtrev
